The HTTP client tests would not notice if a callback ran twice, because a second answer silently overwrites the first. They also ignore which client and request an answer arrives with. Requests that wait while all workers are busy are untested: waiting for a free worker, being cancelled in the queue, or being dropped with the client. Please have the failure, body-cap, refused-URL and main-thread tests check for a single answer that belongs to the request sent, and cover those queue situations. Existing checks must stay, and the client itself must not change.

The `send` helper is where most of these tests learn what the client did. Its callback copies the response into an `Answer` and stores it in an optional behind a shared pointer. The tests then look at the optional, so what they can prove is limited by what `Answer` records. Today that is the outcome, the thread, the frame and the arrival time, but nothing about how often the callback ran or what it was handed.

The first gap comes from how the slot is written. If the client delivered the same failure twice, the second run would replace the first with an equal value. `has_value()` would still be true, `succeed` would still be false, and `code` would still match. Only `frame` and `arrived` could differ, and neither is compared with an earlier delivery.

The second gap is in the lambda's parameter list. The `HttpClient*` parameter has no name, so a wrong pointer there goes unnoticed, and `getHttpRequest()` is never asked for the request. A screen with several requests under way may well rely on that link to tell its answers apart, so it deserves a check of its own.

I want to close both gaps in the helper, because that is where the information is lost. `Answer` gets a `calls` count and two booleans, `ownClient` and `ownRequest`. The count continues from whatever is already in the slot, so overwriting no longer hides a repeat. After one delivery `calls` is 1. After two it is 2, and a check for exactly 1 fails where the present checks would pass.

I considered comparing tags or URLs instead of request pointers. A URL cannot tell two requests for the same address apart, and the tests that fill the workers send the same path several times. A tag would need a unique value for each call. The pointer is already unique among live requests, and the response promises that its request is alive during the callback. The lambda only compares the pointers and does not follow them, and a raw pointer adds no reference, so the request does not keep itself alive.

The checks go into one function, `expectOwnAnswerOnce`, which also compares the callback's thread with the caller's thread. It takes a label and adds it to each message, since otherwise several calls in one test would all report the same line. A fatal assertion inside a helper ends only the helper, so the tests keep their own `ASSERT_TRUE` on the slot before they dereference it.

Counting is only useful if a repeat has time to happen. The client reports itself idle once its pending count falls, and a second delivery could be posted for a later frame. The refused-URL test, the main-thread test and the new test with many requests therefore run 20 more frames before they check the count. The loop that already runs 20 frames after a client is destroyed does the same job, so it can share a small `runFrames` helper.

The other need is the queue. The client declares `kWorkers` as 4, and the existing stalling test deliberately occupies one fewer, which is 3. That proves isolation on the remaining worker, but it leaves out the state in which nobody is free. I want a helper that stalls a given number of workers, so that the existing test can ask for `kWorkers - 1` and the new ones for `kWorkers`. The helper does not wait for the server itself, because that wait has to be a fatal assertion in the test body.

The broadest new case sends three times as many requests as there are workers, which is 12 with the present constant. Each goes to its own path with its own body. Request 7 must come back with "body 7", and an answer delivered to the wrong slot would show up there as a different body. Before any frame runs, the pending count must be 12, because it falls only on delivery, and afterwards the server must have received 12 requests.

The second case stalls all 4 workers and then sends one quick request. After 100 ms and a few frames, that request must have no answer, the server must still have received only 4 requests, and the client must report 5 pending. The stalled path is then released, and all 5 must succeed. The stalled path gets a body beforehand, because a GET path without one answers 404. The hold is far shorter than the client's first-byte limit of 7 seconds, so that limit should not interfere.

Cancelling in the queue needs direct access to the request, which `send` does not return, so that test builds its own. It places the cancelled request between two ordinary ones. The callback must be released at once, it must never run, and the requests before and after it must each get their answer. I do not assert whether the cancelled request still reaches the server, because the client's interface promises only that the callback is dropped.

Destroying the client is the last state. Its destructor promises to abort running transfers and to drop queued requests without their callbacks. The new test holds all 4 workers, queues one more request, lets the client go out of scope and then runs 20 frames. All five slots must stay empty. The slots live outside the inner block, so they can still be read once the client is gone.

The ownership expectations rest partly on inference. The header says that the response names the answered request, but it does not spell out that the first callback argument is the delivering client. I infer this from the callback type and from the way a posted answer checks that the client still exists. If that turned out to be wrong, the check would show it on the first run, and it would be worth knowing.

The rest stays narrow. The failure cases keep their codes and their error checks, and each row gains the ownership check under its own name. The size-limit test checks its three quick answers in the same way, so a body of exactly the limit, one over it and an ordinary setting are all tied to their own requests. No time limit changes, and the added waiting is one 100 ms sleep plus the frames themselves.

@@ -38,6 +38,12 @@
     // sending.
     std::uint64_t frame = 0;
     std::chrono::steady_clock::time_point arrived;
+    // How often the callback has run for this slot. A later answer overwrites an earlier one, so
+    // without the count a repeated delivery would go unnoticed.
+    int calls = 0;
+    // Whether the callback was handed the client and the request that were used for sending.
+    bool ownClient = false;
+    bool ownRequest = false;
 };
 
 // The Director is a process-wide singleton, so the fixture resets it both before and after each
@@ -67,8 +73,13 @@
         request->setRequestData(body.data(), body.size());
         // The slot is captured by value, so a callback that runs after the caller dropped its
         // pointer still writes to live memory.
-        request->setResponseCallback([slot](HttpClient*, HttpResponse* response) {
+        // The client and the request are captured only to be compared with what the callback is
+        // handed; neither pointer is followed.
+        request->setResponseCallback([slot, sender = &client, request](HttpClient* from, HttpResponse* response) {
             Answer answer;
+            answer.calls = slot->has_value() ? (*slot)->calls + 1 : 1;
+            answer.ownClient = from == sender;
+            answer.ownRequest = response->getHttpRequest() == request;
             answer.succeed = response->isSucceed();
             answer.code = response->getResponseCode();
             answer.body.assign(response->getResponseData().begin(), response->getResponseData().end());
@@ -100,6 +111,37 @@
             Director::getInstance()->mainLoop();
         }
         return client.getPendingCount() <= stillPending;
+    }
+
+    // Runs `count` frames whether or not anything is pending, which gives a callback that must not
+    // come the chance to come.
+    static void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Director::getInstance()->mainLoop();
+    }
+
+    // Checks that the slot was answered once, on the calling thread, with the client and the
+    // request it was sent with. `what` names the request in failure messages. A missing answer ends
+    // only this function, so a test that reads the slot still asserts on it first.
+    static void expectOwnAnswerOnce(const std::string& what, const std::optional<Answer>& slot)
+    {
+        ASSERT_TRUE(slot.has_value()) << what;
+        EXPECT_EQ(slot->calls, 1) << what;
+        EXPECT_TRUE(slot->ownClient) << what;
+        EXPECT_TRUE(slot->ownRequest) << what;
+        EXPECT_EQ(slot->thread, std::this_thread::get_id()) << what;
+    }
+
+    // Stalls /stalled.txt and sends `count` requests for it, each of which holds a worker. The
+    // caller still has to wait until the server has received them.
+    std::vector<std::shared_ptr<std::optional<Answer>>> occupyWorkers(HttpClient& client, int count)
+    {
+        m_server.stallPath("/stalled.txt");
+        std::vector<std::shared_ptr<std::optional<Answer>>> stalled;
+        for (int i = 0; i < count; ++i)
+            stalled.push_back(send(client, HttpRequest::Type::GET, m_server.baseUrl() + "/stalled.txt"));
+        return stalled;
     }
 
     testsupport::FormServer m_server;
@@ -191,6 +233,7 @@
         EXPECT_FALSE((*answer)->succeed);
         EXPECT_EQ((*answer)->code, c.code);
         EXPECT_FALSE((*answer)->error.empty());
+        expectOwnAnswerOnce(c.name, *answer);
         // All rows share one server, so its failure flag and delay are cleared before the next
         // row.
         m_server.setFailing(false);
@@ -206,12 +249,9 @@
     m_server.setGetBody("/cap.txt", std::string(HttpClient::kMaxBodyBytes, 'x'));
     m_server.setGetBody("/over.txt", std::string(HttpClient::kMaxBodyBytes + 1, 'x'));
     m_server.setGetBody("/pvset.txt", "1");
-    m_server.stallPath("/stalled.txt");
-    std::vector<std::shared_ptr<std::optional<Answer>>> stalled;
     // Occupies all workers but one, so the three requests below have to get through on the one
     // that is left.
-    for (int i = 0; i < HttpClient::kWorkers - 1; ++i)
-        stalled.push_back(send(client, HttpRequest::Type::GET, m_server.baseUrl() + "/stalled.txt"));
+    auto stalled = occupyWorkers(client, HttpClient::kWorkers - 1);
     // Without this wait a quick request could be served before the stalled ones had taken their
     // workers, and the test would prove nothing about isolation.
     ASSERT_TRUE(m_server.waitForRequests(std::size_t(HttpClient::kWorkers - 1)));
@@ -229,6 +269,9 @@
     EXPECT_FALSE((*over)->succeed);
     EXPECT_TRUE((*setting)->succeed);
     EXPECT_EQ((*setting)->body, "1");
+    expectOwnAnswerOnce("/cap.txt", *cap);
+    expectOwnAnswerOnce("/over.txt", *over);
+    expectOwnAnswerOnce("/pvset.txt", *setting);
     for (const auto& answer : stalled)
         EXPECT_FALSE(answer->has_value());
 }
@@ -322,6 +365,9 @@
     ASSERT_TRUE(answer->has_value());
     EXPECT_FALSE((*answer)->succeed);
     EXPECT_EQ((*answer)->code, 0);
+    // A refusal is delivered once too, and further frames do not repeat it.
+    runFrames(20);
+    expectOwnAnswerOnce("refused URL", *answer);
 }
 
 TEST_F(HttpClientTest, TheAnswerRunsOnTheMainThreadInALaterFrame)
@@ -341,7 +387,61 @@
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ((*answer)->thread, std::this_thread::get_id());
     EXPECT_GT((*answer)->frame, sentInFrame);
+    // Frames that run after the delivery must not deliver again.
+    runFrames(20);
+    expectOwnAnswerOnce("/pvset.txt", *answer);
     EXPECT_EQ((*answer)->body, "1");
+}
+
+TEST_F(HttpClientTest, MoreRequestsThanWorkersGetOneAnswerEachAndTheirOwn)
+{
+    HttpClient client;
+    // Three times as many as can run at once. Each path has its own body, so an answer that lands
+    // in the wrong slot shows.
+    const std::size_t count = std::size_t(HttpClient::kWorkers) * 3;
+    const auto path = [](std::size_t i) { return "/item" + std::to_string(i) + ".txt"; };
+    std::vector<std::shared_ptr<std::optional<Answer>>> answers;
+    for (std::size_t i = 0; i < count; ++i) {
+        m_server.setGetBody(path(i), "body " + std::to_string(i));
+        answers.push_back(send(client, HttpRequest::Type::GET, m_server.baseUrl() + path(i)));
+    }
+    EXPECT_EQ(client.getPendingCount(), count);
+    ASSERT_TRUE(pumpUntilIdle(client));
+    runFrames(20);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<Answer>& answer = *answers[i];
+        expectOwnAnswerOnce(path(i), answer);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->succeed);
+        EXPECT_EQ(answer->body, "body " + std::to_string(i));
+    }
+    EXPECT_EQ(m_server.requests().size(), count);
+}
+
+TEST_F(HttpClientTest, ARequestBeyondTheWorkersWaitsUntilOneIsFree)
+{
+    HttpClient client;
+    m_server.setGetBody("/stalled.txt", "late");
+    m_server.setGetBody("/pvset.txt", "1");
+    auto stalled = occupyWorkers(client, HttpClient::kWorkers);
+    ASSERT_TRUE(m_server.waitForRequests(stalled.size()));
+    auto waiting = send(client, HttpRequest::Type::GET, m_server.baseUrl() + "/pvset.txt");
+    // Time enough for the request to reach the server if a worker were free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    runFrames(5);
+    EXPECT_FALSE(waiting->has_value());
+    EXPECT_EQ(m_server.requests().size(), stalled.size());
+    EXPECT_EQ(client.getPendingCount(), stalled.size() + 1);
+    m_server.releasePath("/stalled.txt");
+    ASSERT_TRUE(pumpUntilIdle(client));
+    for (const auto& answer : stalled) {
+        expectOwnAnswerOnce("/stalled.txt", *answer);
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_EQ((*answer)->body, "late");
+    }
+    expectOwnAnswerOnce("/pvset.txt", *waiting);
+    ASSERT_TRUE(waiting->has_value());
+    EXPECT_EQ((*waiting)->body, "1");
 }
 
 TEST_F(HttpClientTest, ACancelledSenderIsNeverCalled)
@@ -378,6 +478,45 @@
     EXPECT_EQ(m_server.requests().size(), 1u);
 }
 
+TEST_F(HttpClientTest, CancellingAQueuedRequestLeavesItsNeighboursAnswered)
+{
+    HttpClient client;
+    m_server.setGetBody("/pvset.txt", "1");
+    auto stalled = occupyWorkers(client, HttpClient::kWorkers);
+    ASSERT_TRUE(m_server.waitForRequests(stalled.size()));
+    // All workers are held, so these three stay in the queue, the cancelled one in the middle.
+    auto ahead = send(client, HttpRequest::Type::GET, m_server.baseUrl() + "/pvset.txt");
+    auto calls = std::make_shared<int>(0);
+    auto* request = new HttpRequest();
+    request->setUrl(m_server.baseUrl() + "/pvset.txt");
+    request->setResponseCallback([calls](HttpClient*, HttpResponse*) { ++*calls; });
+    client.send(request);
+    auto behind = send(client, HttpRequest::Type::GET, m_server.baseUrl() + "/pvset.txt");
+    request->cancel();
+    request->release();
+    EXPECT_EQ(calls.use_count(), 1) << "cancel releases what the callback holds";
+    m_server.releasePath("/stalled.txt");
+    ASSERT_TRUE(pumpUntilIdle(client));
+    EXPECT_EQ(*calls, 0);
+    expectOwnAnswerOnce("ahead of the cancelled one", *ahead);
+    expectOwnAnswerOnce("behind the cancelled one", *behind);
+}
+
+TEST_F(HttpClientTest, AClientGoneWithAFullQueueCallsNothing)
+{
+    std::vector<std::shared_ptr<std::optional<Answer>>> answers;
+    {
+        HttpClient client;
+        answers = occupyWorkers(client, HttpClient::kWorkers);
+        ASSERT_TRUE(m_server.waitForRequests(answers.size()));
+        // No worker is left for this one, so it is still queued when the client goes.
+        answers.push_back(send(client, HttpRequest::Type::GET, m_server.baseUrl() + "/queued.txt"));
+    }
+    runFrames(20);
+    for (const auto& answer : answers)
+        EXPECT_FALSE(answer->has_value());
+}
+
 TEST_F(HttpClientTest, AClientGoneBeforeTheAnswerCallsNothing)
 {
     m_server.setDelay(0.3);
@@ -391,8 +530,6 @@
     }
     // Gives anything the destroyed client may have left with the Director a chance to run before
     // the slot is checked.
-    for (int frame = 0; frame < 20; ++frame) {
-        Director::getInstance()->mainLoop();
-    }
+    runFrames(20);
     EXPECT_FALSE(answer->has_value());
 }
